When a run ends with an error, the exit path announces that it is running pdtdump on the cards and that this may take a few minutes, but it says nothing when the tool fails on one of them. The exit status is discarded, so a dump that timed out or was killed looks the same as a good one until somebody opens the log. After the dumps, please print one warning that names the cards on which pdtdump failed and how it failed for each. Print nothing extra when no dump failed, and leave the exit code alone.

On a failing run, `cleanup_and_exit` prints the INFO line about pdtdump and calls `pdtdump_device` for each card. That function builds the command, runs it through `core::run_command`, passes `result.output` to `write_to_file` and returns void. `result.status` is never read. These dumps are the evidence someone will want after a failed install, so a failed dump should be known while the host is still in the same state and the tool can be run again by hand. The log does not settle the question either, because `write_to_file` receives only the command and the output, not the status.

The runner already tells the failures apart. `CommandResult` documents status 124 as a time-out, a negative value -N as death by signal N, and 1 as a failure to run. Printing a bare number would push that convention onto the reader of the console, so I want a small function, `failed_status_text`, that turns 124 into "timed out", -9 into "killed by signal 9" and anything else into "exit status N". A tool that itself exits with 124 would also read as timed out, but the runner's own convention has that ambiguity already, and I don't try to resolve it here.

The signature of `pdtdump_device` is declared in the header and returns void, so I leave it as it is. The header also says that the function does not look at the status, and that should stay true for anyone who calls it directly. I therefore move its body into a file-local `run_pdtdump` that returns `std::optional<int>`, and `pdtdump_device` becomes a call that ignores the result. The alternative of printing the warning inside `pdtdump_device` needs less code, but it changes what direct callers see, and it scatters the failures between other lines instead of gathering them at the end.

A card without a PDT address is a separate case. Today it gets the line "No PDT address available for device ..." and no command runs. I keep that line exactly and return an absent value, and the exit path does not count such a card as a failure. pdtdump never ran on it, and the console has already named the card, so repeating it in the warning would add nothing. This is why the helper returns an optional instead of a made-up status number.

Take two cards, 0000:03:00.0 with status 0 and 0000:04:00.0 with status 124. At present the console shows the terminating line and the INFO line, and then nothing about either dump. With the change, the same run also prints "WARN: pdtdump failed on 1 of 2 devices: 0000:04:00.0 (timed out)" after the second dump. If the tool is missing and the shell returns 127 for both cards, the warning says "2 of 2 devices" and lists each address with "(exit status 127)". If both dumps return 0, the list stays empty and the output is what it is today.

The order of work does not change: the cards are still dumped one after another in list order, and a failure on one does not keep the next from being tried. The warning comes after the loop, so it lists the cards in that same order. If the user interrupts during a dump, `run_command` throws `Interrupted` and the warning is not reached. That seems right to me, since someone who has asked the program to stop does not need a summary. The exit code plays no part in the new lines.

`install_mode.cpp` passes its install list to `cleanup_and_exit`, so that is where the warning can show up. `bundle_family.cpp` and `pldm_mode.cpp` pass only the code 1, so their device list is empty and they never reach the loop. Neither kind of call needs to change.

A test should put a fake pdtdump on the path that succeeds for one address and fails for another, then check that the warning names only the failing card with the right count. Further cases should cover a run where every dump succeeds and no warning appears, and a card without a PDT address, which keeps its existing line and stays out of the warning. It is also worth checking that a failed dump's output is still stored, because `write_to_file` runs before the status is returned.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kora_installer/utils/core/commands.hpp"
 #include "kora_installer/utils/core/exit_request.hpp"
@@ -41,6 +42,27 @@
 void write_or_throw(int fd, std::string_view text) {
     if (const int error = core::write_all(fd, text); error != 0)
         throw WriteFailure{core::os_error_text(error)};
+}
+
+// A command's non-zero status in words, by the runner's convention: 124 time-out, -N killed by signal N.
+std::string failed_status_text(int status) {
+    if (status == 124) return "timed out";
+    if (status < 0) return "killed by signal " + std::to_string(-status);
+    return "exit status " + std::to_string(status);
+}
+
+// Dumps the card's registers into its folder and returns the tool's status; absent, with a line printed,
+// for a card without a PDT address, on which nothing runs.
+std::optional<int> run_pdtdump(const device::VTDevice& device) {
+    const auto& pdt = device.pdt_address();
+    if (!pdt || pdt->empty()) {
+        print("No PDT address available for device " + device.vt_pci_address());
+        return std::nullopt;
+    }
+    const std::string command = "pdtdump " + core::shell_quote(*pdt);
+    const auto result = core::run_command(command);
+    write_to_file(card_log_name(device.vt_pci_address(), "_pdtdump_output"), command, result.output, &device);
+    return result.status;
 }
 
 }  // namespace
@@ -97,14 +119,7 @@
 }
 
 void pdtdump_device(const device::VTDevice& device) {
-    const auto& pdt = device.pdt_address();
-    if (!pdt || pdt->empty()) {
-        print("No PDT address available for device " + device.vt_pci_address());
-        return;
-    }
-    const std::string command = "pdtdump " + core::shell_quote(*pdt);
-    const auto result = core::run_command(command);
-    write_to_file(card_log_name(device.vt_pci_address(), "_pdtdump_output"), command, result.output, &device);
+    run_pdtdump(device);
 }
 
 void sw_reset_vt_device(const device::VTDevice& device) {
@@ -128,7 +143,15 @@
         print("ERROR: Process is terminating with exit code " + std::to_string(exit_code) + "!");
         if (!devices.empty()) {
             print("INFO: Running pdtdump on devices, this may take few minutes");
-            for (const auto& device : devices) pdtdump_device(*device);
+            std::vector<std::string> failed;
+            for (const auto& device : devices) {
+                const auto status = run_pdtdump(*device);
+                if (status && *status != 0)
+                    failed.push_back(device->vt_pci_address() + " (" + failed_status_text(*status) + ")");
+            }
+            if (!failed.empty())
+                print("WARN: pdtdump failed on " + std::to_string(failed.size()) + " of " +
+                      std::to_string(devices.size()) + " devices: " + core::join(failed, ", "));
         }
     }
     // Unwinding, not ending the process here: the lock and the temporary directories above are released
